When a bird flies a basket into the upstairs room, the basket hangs from its foot as if welded there, and it is perfectly stiff again the moment it is let go. The delivery is a cut-scene the player only watches, so this looks lifeless.

Make the basket swing gently in the foot during the flight and rock briefly once it is set down. This should apply to all four deliveries. The basket must still end up in the same place and at the same angle as today, and the bird's route and the timing of the basket screen must not change.

Today the only thing that moves during the flight is the bird: `pathLocal` takes it through its points over `kFlightSeconds`, and the basket follows because it hangs below the foot. Its pose there comes from `kBasketInFoot` and `kBasketInFootEuler`, and no tween drives the basket itself. When the path completes, `setParent(nullptr, true)` takes the basket out of the foot with its world placement kept, and it stands still from that instant. The stiffness therefore comes simply from the lack of any motion of its own.

Both moments need the same thing, a lean about the basket's rest pose that starts from nothing and dies away to nothing. One helper, `swingBasket`, can serve both. It reads the local rotation the basket has when called, and a small `Swing` value supplies the widest lean, the number of swings and the duration. In the foot the rest pose is relative to the foot. After the release the basket is a root, so the rest pose is its rotation in the room.

For the shape I multiply two sines over a progress `t` from 0 to 1. The faster sine gives the swings, and `sin(pi * t)` is the envelope. Both are zero at the two ends, apart from float rounding, so the basket neither jumps at the start nor stops at an angle. I set `Ease::Linear` explicitly, because any other ease would stretch some swings and squeeze others.

The flight swing uses `{2, 0, 6}` degrees, 5 swings and 4.5 s. At 2.025 s, `t` is 0.45, the envelope is about 0.988 and the fast sine is 1, so the basket leans about 5.9 degrees about its own z axis and about 2 degrees about its x axis. At 2.475 s, `t` is 0.55 and the lean has the same size in the opposite direction. Under the present lines the local rotation at both moments is just the rest pose.

The landing swing is smaller: 2 degrees about z, 2 swings, 0.8 s. At 0.3 s after the release, `t` is 0.375, the envelope is about 0.924 and the fast sine is -1, which gives a lean of about -1.8 degrees. At 0.8 s the basket is back at the rotation it had when it was let go. Today it holds that rotation the whole time, so the final pose is the same. The helper writes only the rotation, so the basket's own position is left alone as well.

The order at the release matters. `setParent` keeps whatever world placement the basket has at that moment, so a lean left over then would become permanent. A flight swing still running after the release would be worse, because it would write a foot-relative rotation to an object that no longer has a parent. The flight swing therefore lasts 4.5 s, half a second less than the flight. I also start it before the sequence is made. Tweens advance in the order they were made, so even if one very long frame covers both ends, the swing writes its rest pose before the path's completion callback runs.

The obvious alternative is to `join` the swing to the flight sequence, but I do not want that. A sequence dies quietly when the target of one of its children dies. If the basket were deleted during the flight, the bird would stop in mid-air and the basket screen might never come. Keeping the swing as a separate tween tied to the basket with `setLink` means that it ends with the basket, while the bird's path and its completion callback carry on.

I also considered `rotateBy` and `punchScale`. The first turns the basket by a given amount, so a swing would need a chain of turns with matching returns. The second changes the size, which does not look like something hanging. A `value` tween with a small callback expresses the motion directly and comes back to the rest pose without further bookkeeping.

A delivery without a basket needs no special case at the call, since `swingBasket` returns when the handle gives no object. The tween's callback also captures a handle and not a pointer, as the other callbacks here do. Two deliveries in a row do not disturb each other, because each swing captures its own handle and its own rest rotation. The release callback creates its tween while tweens are being advanced. That is safe, because a tween made during a frame starts counting with the next one.

A test should pin the rest pose at both ends: the basket's local rotation right after the message and again after 4.5 s must match, and around 2 s it must differ. After the release, its world position should stay fixed, and its rotation should return to the released one after 0.8 s. I would also destroy the basket in mid-flight and check that the basket screen still follows, since that is what keeping the swing out of the sequence protects.

@@ -1,7 +1,11 @@
 // The gate and the bird deliveries of the upstairs room script. A delivery keeps its bird and its
 // basket only in its tweens' closures: the room script holds neither, so two deliveries in a row
 // fly two birds and leave two baskets. The bird has no parent, so its local position is its place
-// in the room. Times in the comments count from the message.
+// in the room. The basket swings in the foot during the flight and rocks to a stop where it is let
+// go; both motions are tweens of their own beside the bird's, so they never hold up the flight or
+// the screen after it. Times in the comments count from the message.
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,38 @@
 const glm::vec3 kBasketInFoot{-0.000082f, 0.000514f, -0.002687f};
 const glm::vec3 kBasketInFootEuler{-99.673f, 180.f, 0.f};
 constexpr float kBasketInFootScale = 0.01f;
+
+// A basket leaning to and fro about its rest pose, from still to still.
+struct Swing {
+    glm::vec3 degrees;  // the widest lean, about the basket's own axes
+    float count;        // whole swings to and fro
+    double seconds;
+};
+
+// Over before the 5 s flight is, so that the basket is let go in its rest pose.
+const Swing kFlightSwing{{2.f, 0.f, 6.f}, 5.f, 4.5};
+// 5-5.8 s, standing where it was let go.
+const Swing kLandingSwing{{0.f, 0.f, 2.f}, 2.f, 0.8};
+
+// Swings the basket about the local rotation it has now and ends there. The tween stays out of the
+// bird's sequence: a basket destroyed on the way ends its own swing, not the flight.
+void swingBasket(const engine::ObjectHandle& kagoH, const Swing& swing) {
+    engine::SceneObject* kago = kagoH.get();
+    if (!kago) return;
+    const glm::quat rest = kago->transform().localRotation();
+    engine::tweens()
+        .value(0.f, 1.f, swing.seconds,
+               [kagoH, rest, swing](float t) {
+                   engine::SceneObject* k = kagoH.get();
+                   if (!k) return;
+                   constexpr float pi = std::numbers::pi_v<float>;
+                   // The first sine is the envelope: no lean at either end, the widest halfway.
+                   const float lean = std::sin(pi * t) * std::sin(2.f * pi * swing.count * t);
+                   k->transform().setLocalRotation(rest * engine::quatFromEuler(swing.degrees * lean));
+               })
+        .setEase(engine::Ease::Linear)
+        .setLink(kago);
+}
 
 void moveTo(int screenNo) {
     SendToTagRequired("PanelWall", "OnScreenButton", engine::Arg(screenNo));
@@ -122,12 +158,18 @@
     const engine::Handle<Cafe2FController> self(this);
     const engine::ObjectHandle birdH = bird->handle();
     const engine::ObjectHandle kagoH = HandleOf(kago);
+    // Made before the flight: tweens advance in the order they were made, so even in one long frame
+    // the swing is back at rest before the basket is let go.
+    swingBasket(kagoH, kFlightSwing);
     engine::Sequence seq = engine::tweens().sequence();
     seq.append(engine::tweens()
                    .pathLocal(bird, {kBirdStart, kBirdLow, d.overDrop, d.drop}, kFlightSeconds)
                    .onComplete([self, birdH, kagoH] {
-                       // Let go: the basket stays where it is in the room.
-                       if (engine::SceneObject* k = kagoH.get()) k->setParent(nullptr, true);
+                       // Let go: the basket stays where it is in the room and rocks to a stop.
+                       if (engine::SceneObject* k = kagoH.get()) {
+                           k->setParent(nullptr, true);
+                           swingBasket(kagoH, kLandingSwing);
+                       }
                        if (Cafe2FController* c = self.get()) c->TobisaruBird(birdH);
                    }));
 }
